An event handler can end up running a pump of its own on the same connection, for instance when a call to the host comes back as its idle call. Today the events of the outer batch that were still waiting are then lost, and some of the inner batch can be delivered twice. Clicks and keys must reach their windows once and in order, however pumps nest; back-to-back pointer motions of one window may still collapse to the latest position. When the connection breaks, no window should be told twice that its native window is gone, and the outer pump must report the loss too.

pump() uses events_ as a scratch buffer. It clears the vector, lets poll_events append the new batch, and walks the batch by index, calling dispatch on each element. That works as long as nothing inside dispatch calls pump() again on the same KelGui. When something does, the inner call clears and refills the very vector that the outer loop is still walking.

Such a nested call is plausible in this program. The GUI lock is a std::recursive_mutex, so the thread that holds it can take it again, and the host's idle call leads to a pump. A control that reports a change to the host from its handler may therefore find the host idling before the call returns. Whether kel_ui_try_pump refuses a nested call by itself still has to be checked, but pump() is public and should not depend on that. The guard is no protection either, because it may be null and a null guard always lets the pump in.

Take a batch of ButtonDown, ButtonUp and KeyDown, where the ButtonDown handler pumps and the connection has nothing new. At present the inner pump clears events_ and polls nothing, so the outer loop resumes with i equal to 1 and a size of 0, and it stops. ButtonUp and KeyDown are never delivered, and a control that waits for the release probably stays pressed.

If the inner poll brings events, the result is different but still wrong. Suppose the outer batch is ButtonDown and ButtonUp, and the inner one is KeyDown and KeyUp. The inner pump delivers both key events, then the outer loop finds index 1 below the size of 2 and delivers KeyUp a second time, while ButtonUp is lost. The ButtonDown handler also holds a reference to a slot of events_ that the inner poll has reused, so it may read a different event after its call returns.

The fix is to treat events_ as a queue of events not yet delivered. A pump no longer clears it; it polls behind whatever still waits, then repeatedly takes the oldest event out and dispatches a local copy. In the first example, the inner pump now delivers ButtonUp and KeyDown, and the outer loop finds the queue empty. In the second, the order is ButtonDown, ButtonUp, KeyDown, KeyUp, each once. If the inner pump finds the guard taken, it returns before it touches the queue, and the outer loop carries on with the rest.

I considered letting an inner pump only collect events and leaving delivery to the outer one. That would avoid nested handlers, but it would change what pump() means: a handler that pumps until some event has been handled would wait forever. Moving each batch into a local vector would keep the batches apart, yet the inner events would then overtake the older ones of the outer batch. It would also give the reserved storage away with the batch, so a later pump that brings events would have to allocate again. The queue keeps the order and keeps the reserved storage.

Taking the front element out of a vector shifts the rest, which is quadratic in the batch length. KelEvent is a small plain struct and motions and exposes are already coalesced by the window system, so batches should be short. A read index would avoid the shifting, but inner and outer pumps would have to share it, which means a new member in the class for very little gain.

Keeping the queue across polls creates one new situation. The window system coalesces motions within one poll, but a waiting Motion and a freshly polled one can now stand next to each other. If Motion at x = 10 waits and the inner poll starts with Motion at x = 40 for the same window, I drop the older one, so the window sees only 40. I do this only where the two batches meet and only when both are motions of the same window, so a click or key between two motions keeps its place. The size check before that comparison also covers a poll that appends nothing.

The report of a broken connection has a related weakness. The loop walks sinks_ backwards by index, and its bounds check handles a list that has become shorter, but not entries that have moved. With sinks 11, 12 and 13, suppose the handler of 13 removes 11 and leaves its own sink in place. The list becomes 12 and 13, index 1 is 13 again, and that window is told twice. The order should stay last to first, so I take the ids in that order first and look each one up just before telling it. Here 13 and 12 are told once each, and 11 is skipped because its sink is gone. This allocates a small vector, but only in the pump that discovers the loss.

Nesting matters for the loss itself too. If an inner pump discovers it, lost_ is set and the windows have been told by the time the outer pump resumes, but the outer alive value is still true from its own poll. At present the outer pump goes on to paint and flush a dead connection and returns true. Checking lost_ before painting makes it return false as well. A pump whose own poll reports the loss still returns from the branch above, as it does now.

For a pump without nesting nothing should change: the queue is empty on entry, so the polled events are dispatched in the same order, followed by paint and flush. No signature changes, and an empty pump still does no allocation of its own. The code names std::vector, std::pair and std::ptrdiff_t directly, so I include their headers here instead of relying on others to bring them in.

Tests can use the headless window system with a sink whose ButtonDown handler calls pump(). They should pin the delivery order both when the inner poll is empty and when it brings events, and the single Motion where two batches meet. One more should break the connection inside a handler and expect false from both pumps. Another should let one sink remove an earlier one on Destroyed and count exactly one notice for each sink that remains.

@@ -1,6 +1,9 @@
 #include "gui/kel_gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/kel_menu.h"
 
@@ -11,6 +14,40 @@
 const KelUiClock& steady_clock() {
     static const KelSteadyUiClock clock;
     return clock;
+}
+
+// Polls the connection behind the events that still wait: a pump run by an event's handler
+// finds there the rest of the batch the outer pump was delivering. The window system joins
+// the motions of one poll to the last position; two that meet where the batches do are
+// joined here the same way.
+bool poll_behind(KelWindowSystem& system, std::vector<KelEvent>& waiting) {
+    const std::size_t before = waiting.size();
+    const bool alive = system.poll_events(waiting);
+    if (before == 0 || waiting.size() <= before) return alive;
+    const KelEvent& older = waiting[before - 1];
+    const KelEvent& newer = waiting[before];
+    if (older.type == KelEventType::Motion && newer.type == KelEventType::Motion &&
+        older.window == newer.window)
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(before - 1));
+    return alive;
+}
+
+// Takes the oldest waiting event out before its handler runs, so that a pump inside the
+// handler neither delivers it again nor changes it meanwhile. False when none waits.
+bool take_oldest(std::vector<KelEvent>& waiting, KelEvent& event) {
+    if (waiting.empty()) return false;
+    event = waiting.front();
+    waiting.erase(waiting.begin());
+    return true;
+}
+
+// The native ids that have a sink now, from the last in the list to the first.
+std::vector<KelNativeId> ids_last_first(const std::vector<std::pair<KelNativeId, KelEventSink*>>& sinks) {
+    std::vector<KelNativeId> ids;
+    ids.reserve(sinks.size());
+    for (auto s = sinks.rbegin(); s != sinks.rend(); ++s)
+        ids.push_back(s->first);
+    return ids;
 }
 
 bool is_input(KelEventType t) {
@@ -91,10 +128,13 @@
 bool KelGui::pump() {
     const KelUiGuardTry guarded(guard_);
     if (!guarded) return !lost_;
-    events_.clear();
-    const bool alive = system_.poll_events(events_);
-    for (std::size_t i = 0; i < events_.size(); ++i)
-        dispatch(events_[i]);
+    // A handler may pump in its turn (a call to the host may come back as its idle call):
+    // that pump delivers what still waits here before what it polls itself, and this one
+    // goes on with whatever is left.
+    const bool alive = poll_behind(system_, events_);
+    KelEvent event;
+    while (take_oldest(events_, event))
+        dispatch(event);
     if (!alive) {
         if (!lost_) {
             // A broken connection says nothing more about its windows: they are all gone.
@@ -102,14 +142,19 @@
             menus_->close(0);
             KelEvent gone;
             gone.type = KelEventType::Destroyed;
-            for (std::size_t i = sinks_.size(); i-- > 0;) {
-                if (i >= sinks_.size()) continue; // a sink's window took others with it
-                gone.window = sinks_[i].first;
-                sinks_[i].second->handle_event(gone);
+            // By id, not by index: a window that takes others with it moves the rest, and
+            // none is to be told twice.
+            for (const KelNativeId id : ids_last_first(sinks_)) {
+                KelEventSink* s = sink(id);
+                if (!s) continue; // another sink's window took it along
+                gone.window = id;
+                s->handle_event(gone);
             }
         }
         return false;
     }
+    // A pump run by a handler may have found the connection broken and told the windows.
+    if (lost_) return false;
     paint();
     system_.flush();
     return alive;
